When a window's message handler throws, the exception leaves CWnd::WindowProc with no hint of which message was being handled, so a bare "std::bad_alloc" could come from any click, timer or menu command. Two other failures are just as quiet: a menu command that no handler claims goes to default handling unremarked, and ReleaseDC answers a DC it does not recognise with a plain 0. Please have these three cases write a line to stderr that identifies the window and what it was doing. Return values and the exceptions that callers receive must stay as they are.

WindowProc is a single call to Dispatch today. If a handler underneath it throws, the exception passes straight through, carrying only what the thrower put into it. The message number, wParam and lParam are all in scope at that point, and they are exactly what somebody needs to reproduce the fault, yet they are lost as the stack unwinds. Both the Linux message loop and the Win32 window code call WindowProc directly, so this function is the natural place to record that context on both platforms.

Two other spots have the same weakness. In the WM_COMMAND case, a FALSE from OnCommand leads to DefWindowProc and nothing else, so a menu item whose id was never wired up looks to the user like a dead item and to the developer like nothing at all. In ReleaseDC, one condition covers both null and a DC that is not the one held in m_clientDC, and both return 0. The painting code calls ReleaseDC on the main window without using the result, so a mismatch there passes unnoticed.

The first design question is whether to swallow, wrap or rethrow. Swallowing would make a failed handler look like a handled message and would need an invented LRESULT, which is a change of behaviour nobody asked for. Wrapping with std::throw_with_nested would put the context inside the exception, but the outer type would then differ, and any code further up that catches a specific type would stop matching. So I report and then use a plain throw, which passes on the same exception object.

There is one cost to catching at all. When nothing further up catches the exception, the runtime may currently terminate at the original throw, with that stack still intact in a core dump; with a catch in WindowProc, termination happens at the rethrow instead. I accept that, because the report names the message and the reason in plain text. A destructor-based guard would not do better, since it cannot read what() from the exception in flight.

The report has to be safe in the situation it describes. If the exception is std::bad_alloc, building a std::string inside the catch block could throw a second exception, and that one would replace the first. ReportMessage therefore formats into a 64-byte local buffer with std::snprintf, writes with std::fprintf, and is noexcept. The longest detail it produces is the pair of raw parameters with 16 hex digits each, which fits in the buffer.

Object lifetime matters too. A handler may destroy its window, and the header says that a window object can be deleted when its window goes. Reading m_hWnd in the catch block could then touch freed memory. I copy the handle into a local before calling Dispatch and use only that local and the parameters afterwards. In the WM_COMMAND branch I read m_hWnd after OnCommand returns, but the existing code already calls DefWindowProc on the same object there, so this adds no new assumption.

The text should say what the parameters mean, since raw words are tedious to decode by hand. Mouse messages print their signed point, WM_KEYDOWN its key, WM_TIMER its timer id and WM_COMMAND its command id; other messages print both parameters in hex. Take WM_LBUTTONDOWN with lParam 0xFFFE0010 and a handler that throws std::runtime_error("no picture"). At present the caller gets an exception saying only "no picture". With the new lines it gets the same exception, and stderr also shows the window handle followed by "WM_LBUTTONDOWN (0x0201), at (16, -2): no picture". An exception that does not derive from std::exception has no text, so it is described as an exception of unknown type.

If a handler sends a message to another window and that inner handler throws, each WindowProc the exception passes through prints its own line, innermost first. I considered suppressing the repeats, but the sequence shows how the program reached the fault, and suppression would need shared state. An override of WindowProc that does work of its own outside the base call is not covered by this, and I think that is a reasonable boundary.

For unclaimed commands I do not want a line for every WM_COMMAND. Controls send that message for their notifications too, and a window may well ignore those. A menu choice arrives with lParam 0 and a zero high word in wParam, so I report only that combination. For wParam 0xE140, which is ID_APP_ABOUT, and lParam 0, an OnCommand that returns FALSE leads silently to DefWindowProc today. Afterwards the line reads "WM_COMMAND (0x0111), command 0xE140: no handler claims it", and DefWindowProc still runs and supplies the result. With a non-zero lParam nothing is printed.

In ReleaseDC I split the condition. Null still returns 0 quietly, because there is nothing to release and the comment above the function already documents that answer. A non-null DC that differs from m_clientDC is a caller's mistake: probably a second GetDC replaced it, it was released already, or it belongs to another window. The line prints both pointers, and a null second pointer shows that nothing was outstanding. The DC passed in is never dereferenced, which is essential because it may already have been destroyed. The function still returns 0 and leaves m_clientDC alone.

I use stderr because it needs nothing from any other file and works the same way on both platforms. The limitation is a Windows build without a console, where the line is seen only if stderr is redirected. Routing it to the debugger would need a platform conditional in code that has none in the places I am touching, so I leave that out.

Tests should capture stderr. A subclass whose OnLButtonDown throws should show that the same exception type reaches the caller of WindowProc and that the text contains the message name and "(16, -2)". A throwing OnCommand should name its command id. An unclaimed command should print with lParam 0 and stay quiet with lParam 1. For ReleaseDC, a DC from a different window should give 0 plus a line, null should give 0 and no line, and the current DC should give 1 and no line.

@@ -1,8 +1,68 @@
-// CWnd's messages: how each reaches its handler, and what the handlers do when a window leaves them alone.
+// CWnd's messages: how each reaches its handler, what the handlers do when a window leaves them alone, and
+// what is written to stderr when one goes wrong.
+#include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "platform/api/PaintDC.h"
 #include "platform/api/Wnd.h"
+
+namespace {
+
+// The name of a message that has a handler of its own in CWnd; "message" for any other.
+const char* MessageName(UINT message) {
+  switch (message) {
+    case WM_PAINT: return "WM_PAINT";
+    case WM_ERASEBKGND: return "WM_ERASEBKGND";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP: return "WM_RBUTTONUP";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_SETCURSOR: return "WM_SETCURSOR";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_TIMER: return "WM_TIMER";
+    case WM_DESTROY: return "WM_DESTROY";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_QUERYDRAGICON: return "WM_QUERYDRAGICON";
+    case WM_COMMAND: return "WM_COMMAND";
+    default: return "message";
+  }
+}
+
+// Writes to stderr what went wrong with a message, its parameters decoded where that helps. It allocates
+// nothing and cannot throw: the failure may be an allocation's, and the report must not replace it.
+void ReportMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, const char* reason) noexcept {
+  char detail[64];
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_MOUSEMOVE:
+      std::snprintf(detail, sizeof(detail), "at (%d, %d)", GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+      break;
+    case WM_KEYDOWN:
+      std::snprintf(detail, sizeof(detail), "key 0x%02X", static_cast<unsigned>(wParam));
+      break;
+    case WM_TIMER:
+      std::snprintf(detail, sizeof(detail), "timer %llu", static_cast<unsigned long long>(wParam));
+      break;
+    case WM_COMMAND:
+      std::snprintf(detail, sizeof(detail), "command 0x%04X", static_cast<unsigned>(LOWORD(wParam)));
+      break;
+    default:
+      std::snprintf(detail, sizeof(detail), "wParam 0x%llX, lParam 0x%llX",
+                    static_cast<unsigned long long>(wParam),
+                    static_cast<unsigned long long>(static_cast<std::uintptr_t>(lParam)));
+      break;
+  }
+  std::fprintf(stderr, "CWnd %p: %s (0x%04X), %s: %s\n", static_cast<const void*>(hwnd),
+               MessageName(message), message, detail, reason);
+}
+
+}  // namespace
 
 HICON CWnd::SetIcon(HICON icon, BOOL big) {
   return reinterpret_cast<HICON>(
@@ -17,9 +77,16 @@
 }
 
 // Only the DC this window's GetDC last returned is freed, giving 1; null or any other DC gives 0
-// and is left alone.
+// and is left alone. A DC that is neither is a caller's mistake and is reported; it may be destroyed
+// already, so only its address is looked at.
 int CWnd::ReleaseDC(CDC* dc) {
-  if (!dc || dc != m_clientDC.get()) return 0;
+  if (!dc) return 0;
+  if (dc != m_clientDC.get()) {
+    std::fprintf(stderr, "CWnd %p: ReleaseDC got DC %p, but the one to release is %p\n",
+                 static_cast<const void*>(m_hWnd), static_cast<const void*>(dc),
+                 static_cast<const void*>(m_clientDC.get()));
+    return 0;
+  }
   m_clientDC.reset();
   return 1;
 }
@@ -38,7 +105,18 @@
 }
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  return Dispatch(message, wParam, lParam);
+  // Taken now: a handler may destroy the window, and this object with it, before it throws.
+  const HWND hwnd = m_hWnd;
+  // The exception goes on to the caller unchanged; here is the last place that knows the message.
+  try {
+    return Dispatch(message, wParam, lParam);
+  } catch (const std::exception& e) {
+    ReportMessage(hwnd, message, wParam, lParam, e.what());
+    throw;
+  } catch (...) {
+    ReportMessage(hwnd, message, wParam, lParam, "exception of unknown type");
+    throw;
+  }
 }
 
 LRESULT CWnd::Dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -69,8 +147,12 @@
     case WM_CLOSE: OnClose(); return 0;
     case WM_QUERYDRAGICON: return reinterpret_cast<LRESULT>(OnQueryDragIcon());
     case WM_COMMAND:
-      // A command no handler claims still gets default handling.
       if (OnCommand(wParam, lParam)) return 0;
+      // A command no handler claims still gets default handling. One from a menu (no control in lParam,
+      // notification code 0) is reported too; controls' notifications may well be ignored.
+      if (lParam == 0 && HIWORD(wParam) == 0) {
+        ReportMessage(m_hWnd, message, wParam, lParam, "no handler claims it");
+      }
       return DefWindowProc(message, wParam, lParam);
     default: return DefWindowProc(message, wParam, lParam);
   }
